Copper kept as drawn joins only the pins that its trace records name. If a kept trace has a bend point or a via exactly at the place of a pin of its own net, and that pin has a pad on a layer which the copper reaches there, the pin is still reported as unjoined. The engine then has a connection to make that the board already has. Such pins should count as joined by the kept copper, just as named pins do. A pin whose pads are only on layers the copper does not reach there must stay unjoined.

Keep turns a group of traces into sets of copper and writes to e.keptJoins the pins that end up in one set. A pin enters a set in one way only: a record of kind KRN_REC_NODE whose node resolves through NodeOfPin. A KRN_REC_BEND record joins the run to its bend point, and a KRN_REC_VIA record joins it to its via. Neither record kind looks at what else lies at that point.

So the result depends on how the trace is recorded and not on where its copper is. Take a net with pin A at (0, 0) and pin B at (1000, 0), both with a pad on layer 2. A kept trace starts with a node record for A and ends with a bend record at (1000, 0), and its segment is on layer 2. The present code puts A and the bend point into one set, so the entry in keptJoins is just A. B is missing, although the trace ends in the middle of its pad. The connection code probably routes A to B a second time, beside copper that is already there.

With the new behaviour, the bend record at (1000, 0) also checks the pins of the net. B is at that point and its pad layers include layer 2, which is the layer of the segment before the record. B therefore joins the run, and the entry becomes A and B. If B had its pad on layer 29 only, the layer masks would have no bit in common and the entry would stay A alone, which is right because nothing connects the two.

The candidates have to be pins of the same net. I expect that the engine's own node table does not carry the nets of pins yet when this loader runs, so I do not want to rely on the net field there. NetLoaded already gets the placed pins of a net from the kernel: it walks N_NodeMap and resolves each record with NodeOfPin. That walk is what Keep needs too, so I move it into a helper, PinNodesOfNet, and NetLoaded calls it under the same nodeCount condition. Its answer does not change, because the same nodes go into the same set before the board copper items are added.

I compare the record's point with the pin's place exactly, and do not accept any point inside the bounding box of the pad. The box of a round or turned pad has corners without copper, and a false join is worse than a missed one: a missed join costs a redundant path, while a false join hides an open connection. A pad drawn off its pin's place is a rare exception that the exact comparison does not catch, but a record that names such a pin is trusted today without any look at the pad either.

Layers need care because a record carries the layer of the segment leaving it. At a bend point the copper present is that of the segment before it and that of the segment after it. The first record has no segment before it, and the last has none after it, so the layer stored in the last record must not count. I compute one bit mask for each side, with 0 where there is no segment, and a bend point tests the two masks together.

A via needs more than that. Today a segment joins the via only if the via's layerMask covers the segment's layer, and the run is split at the via so that an unreached segment stays apart. I keep both rules. A segment that the via reaches also meets pads on the other layers of the span, so the whole span is tested for it. A segment that the via does not reach is tested with its own layer only. For example, a via with layerMask 12 covers layers 2 and 3. A segment on layer 2 then joins a pin at that point with a pad on layer 3, but not one with a pad only on layer 29.

All traces in a group belong to one net, so I collect the pins and their pad layers once per group. PadItemsOnLayer supplies the layers and already accounts for a mirrored part. A pin that is both named by a record and found by its place causes no duplicate, because places has a single entry for each pair of kind and object. The traces listed in keptTraces stay the same too; only the joins can grow.

The comment above Keep has to change, because it speaks only of pins that the traces name. It also says that a segment on a layer outside the span ends unjoined. That remains true with regard to the via, but a pad at the same place may now join the segment.

A test should pin down the bend point on a pad of the same layer, the same trace with the pad on another layer, and a pin of a different net at that point, which must not appear. For vias it should cover a blind via with a pad inside its span, a pad outside its span, and a segment on a layer that the via does not reach. An existing case in which records name their pins should give the same joins as before.

@@ -36,21 +36,26 @@
   ViaRecord via;
 };
 
+// The nodes of the net's pins placed with copper.
+std::set<int32_t> PinNodesOfNet(const Engine& e, int32_t net) {
+  std::set<int32_t> nodes;
+  const int32_t map = N_NodeMap(net);
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id; (id = OM_SearchMask(map, cursor, 0, 0)) != 0;) {
+    NodeRecord r;
+    if (N_ReadNode(net, id, r) != 1) continue;
+    if (const int32_t node = NodeOfPin(e, r.layoutComponentId, r.layoutEntry)) nodes.insert(node);
+  }
+  return nodes;
+}
+
 // Whether the net loader will route the net: two or more of its pins placed
 // with copper, or of the board copper items of the net.
 bool NetLoaded(const Engine& e, int32_t net) {
   NetRecord record;
   if (net < 1 || net >= kNetCapacity || N_ReadNet(net, record) != 1) return false;
   std::set<int32_t> nodes;
-  if (record.nodeCount >= 2) {
-    const int32_t map = N_NodeMap(net);
-    int32_t cursor = OM_GetFirst(map);
-    for (int32_t id; (id = OM_SearchMask(map, cursor, 0, 0)) != 0;) {
-      NodeRecord r;
-      if (N_ReadNode(net, id, r) != 1) continue;
-      if (const int32_t node = NodeOfPin(e, r.layoutComponentId, r.layoutEntry)) nodes.insert(node);
-    }
-  }
+  if (record.nodeCount >= 2) nodes = PinNodesOfNet(e, net);
   for (int32_t c = e.copperFirst; c && c < e.copperEnd; ++c)
     if (e.nodes[c].net == net) nodes.insert(c);
   return nodes.size() >= 2;
@@ -130,10 +135,19 @@
   return groups;
 }
 
-// The group is kept as drawn: the preload leaves its traces, and the pins
-// they name are joined by its copper. A via joins the segments that meet it
-// on the layers of its span alone: a segment on another layer ends there
-// unjoined, as on the board.
+// The copper layers (bit n: layer n) on which the pin has a pad.
+uint32_t PinPadLayers(const Engine& e, int32_t pin) {
+  uint32_t layers = 0;
+  for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l)
+    if (PadItemsOnLayer(e.padStacks, e.nodes[pin], l)) layers |= 1U << l;
+  return layers;
+}
+
+// The group is kept as drawn: the preload leaves its traces, and its copper
+// joins the pins they name and the pins of the net at whose place they have
+// a bend point or via, where a pad lies on a layer the copper reaches there.
+// A via joins the segments that meet it on the layers of its span alone: a
+// segment on another layer ends there unjoined by it, as on the board.
 void Keep(Engine& e, const Group& g) {
   std::vector<int32_t> parent;  // sets of copper: runs of a trace, and the pins, bend points, vias they meet
   const auto add = [&parent] {
@@ -150,11 +164,20 @@
     if (added) it->second = add();
     parent[root(run)] = root(it->second);
   };
+  std::vector<std::pair<int32_t, uint32_t>> pads;  // the net's pins, each with its pads' layers
+  for (const int32_t pin : PinNodesOfNet(e, g.front()->net)) pads.emplace_back(pin, PinPadLayers(e, pin));
+  const auto joinPads = [&](int32_t run, const TraceVertexRecord& at, uint32_t layers) {
+    for (const auto& [pin, padLayers] : pads)
+      if ((padLayers & layers) && NodePoint(e.nodes[pin]) == Point{at.x, at.y}) join(run, KRN_REC_NODE, pin);
+  };
   for (const LooseTrace* t : g) {
     e.keptTraces.push_back(t->id);
     int32_t run = add();
     for (std::size_t i = 0; i < t->records.size(); ++i) {
       const TraceVertexRecord& r = t->records[i];
+      // The layer bits of the segments before and after the record, 0: none.
+      const uint32_t before = i > 0 ? 1U << (t->records[i - 1].layer & 31) : 0;
+      const uint32_t after = i + 1 < t->records.size() ? 1U << (r.layer & 31) : 0;
       NodeRecord node;
       ViaRecord via;
       if (r.Kind() == KRN_REC_NODE && N_ReadNode(t->net, r.ref, node) == 1) {
@@ -162,15 +185,19 @@
           join(run, KRN_REC_NODE, pin);
       } else if (r.Kind() == KRN_REC_BEND) {
         join(run, KRN_REC_BEND, r.ref);
+        joinPads(run, r, before | after);
       } else if (r.Kind() == KRN_REC_VIA) {
         const uint32_t span = V_ReadVia(r.ref, via) ? static_cast<uint32_t>(via.layerMask) : ~0U;
-        const auto reaches = [span](const TraceVertexRecord& segment) {
-          return (span >> (segment.layer & 31)) & 1;
+        // A segment the via reaches meets the pads on every layer of its span.
+        const auto meet = [&](uint32_t segment) {
+          const bool reached = (span & segment) != 0;
+          if (reached) join(run, KRN_REC_VIA, r.ref);
+          joinPads(run, r, reached ? span : segment);
         };
-        if (i > 0 && reaches(t->records[i - 1])) join(run, KRN_REC_VIA, r.ref);
+        if (i > 0) meet(before);
         if (i + 1 == t->records.size()) continue;
         run = add();
-        if (reaches(r)) join(run, KRN_REC_VIA, r.ref);
+        meet(after);
       }
     }
   }
